The text pixel cache tests repeat their own scaffolding. The recording test spells out the clip and gradient that every other scene gets from the shared drawing code, so changing the scene means changing it twice, and a missed copy would compare two different pictures. The copy counter is sampled by hand in several places, the fresh-pixel comparison is written twice, and the first test's case table restates scene fields only to copy them across. Please make each of these exist once, so a case reads as what it draws and what it expects. Every present case and check must stay.

These tests hold one promise: text copied from kept pixels gives exactly the pixels of drawing it afresh, and it is copied only when that holds. The checks are sound, but much of the code around them is repeated setup. A reader has to compare the copies to learn whether their differences matter, and almost none of them do.

The copy that matters most is the scene itself. `drawn` makes a context, clips it, paints a translucent gradient and draws the text over it. The recording test cannot call `drawn`, because it needs its own context with recording already begun. So it repeats the clip and the gradient by hand, with the same 0.7 alpha, the same blue end colour and the same 90 degree angle. Its last check then compares the replay with `drawnAfresh(scene)`, which goes through `drawn`.

That makes the two versions silently dependent on each other. If someone changes the gradient's end colour in `drawn` alone, the recording test fails although the cache is right. The hand-written block also ignores `scene.yUp`. This does no harm today, because that scene keeps the default of false, but a y-up scene there would be recorded upside down relative to its reference.

The natural split is between making the surface and drawing on it. I take the drawing part out as `drawScene`, which receives a context and a scene, and leave `drawn` to create the context, call `drawScene` and flush. The recording test then calls `drawScene` on its recording context. The alternative is an optional recording parameter on `drawn`, but that would put `beginRecording` and `endRecording` into a helper that the other tests use without any interest in recording.

I keep `cairo_surface_flush` in `drawn` and out of `drawScene`. The recording test does not flush its context's surface while recording, and I don't want to introduce that call in the middle of a recording. In `drawn` the flush now runs after the `Scope` has popped the context, which makes no difference because it names the surface directly and does not use the current context.

The second repetition is the counter. Four places read `UXTextPixelCache::copiedCount()`, draw something, and read it again to compare. A helper, `copiedBy`, runs a drawing and returns the difference, so the expectation becomes a plain number. Suppose the counter stands at 5 and the second drawing copies one showing. The present `secondDrawingCopied` evaluates 6 > 5 and answers true, and the new one gets 1 from `copiedBy`, tests 1 > 0 and answers true. With no copy, the comparisons are 5 > 5 and 0 > 0, and both answer false.

There is one small difference in `secondDrawingCopied`. Today the counter is read for the last time after the fresh reference has been drawn as well, so a copy made by the reference would count as one made by the second drawing. With `copiedBy` only the second drawing is measured. The reference is drawn under a `Bypass`, and `drawnAfresh` still expects zero copies from it, so no result changes while the cache behaves. If the bypass ever broke, the failure would point at the right drawing.

In the recording test the measured span grows a little. The present block samples the counter after the gradient and before the text, while the new check measures the whole `drawScene` call. The counter covers showings of text, and the gradient shows none, so the expected value is still zero. Measuring more drawing cannot weaken a check that nothing was copied.

The pixel comparison appears twice with identical wording, once for the second drawing and once for the replay. It becomes `expectFreshPixels`, which takes a context and the scene it should match. The cost is that a mismatch is reported at a line inside the helper. For the table cases this is already so, and `SCOPED_TRACE` supplies the case name. The recording test makes the comparison only once, so the test's name is enough to locate it.

The case table of the first test has fields for scale, y-up and drawing, and its loop copies each of them into a `Scene`. The case can hold the `Scene` directly. I build it with `sceneOf(draw, scale, yUp)`, where scale defaults to 1 and yUp to false, as they do in `Scene`. Designated initializers would also read well, but they need C++20, and nothing in these lines tells me the project compiles as that, so a small function is the safer choice.

The drawings themselves are nearly all lambdas of one form: make a text, then draw it at a point or in a rectangle. `textAt` and `textIn` return such a drawing. They capture the string and the colour by value, and the colour as a `UXRef`, so a scene owns what it needs and does not refer to a local `blue`. For the y-up case at scale 2, the text is still "Level -12 dB" in the blue colour at {7.3, 20.6}. The attributed string is still made anew at each drawing, so the second drawing still has to match by content and cannot match by being the same object.

In the second test, the same unmodified label scene is built inside the loop and again afterwards as `plain`, while the fractional-clip scene sets the same label a third time. One constant `plain` scene can serve all of them. Each case copies it and applies its change, and the fractional scene copies it and replaces only the clip. Since `plain` is const, a case cannot alter the starting point of the next one. `label` stays, because the quarter-pixel and copy-compositing cases call it with their own points, and the `std::function` it now returns can still be called directly.

The order of cache operations must not move, because these tests depend on what is kept at each moment. The `clear()` calls stay where they are, in each loop pass and before the fractional case. The bypassed drawings still come before the measured one, so the final check still shows that two drawings under a `Bypass` leave nothing to copy. In the recording test the scene is still drawn once on an image surface first, so that there is something the recording could wrongly copy.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to hold afterwards is that all five copied cases still expect a copy, all five changed cases and the fractional clip still expect none, and the comparisons still demand a difference count of exactly zero. The strings, points, rectangles, scales and line-break modes carry over unchanged.

@@ -41,10 +41,31 @@
     std::function<void()> draw;    // the text
 };
 
-// The scene drawn on a fresh surface: a gradient below, the text over it.
-UXRef<UXGraphicsContext> drawn(const Scene& scene)
-{
-    UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(kSize, scene.scale);
+// The drawing of a text at a point, unwrapped.
+std::function<void()> textAt(UXPoint point, const std::string& string, UXRef<UXColor> color = nullptr)
+{
+    return [=] { text(string, color, UXLineBreakByClipping)->drawAtPoint(point); };
+}
+
+// The drawing of a text in a rectangle.
+std::function<void()> textIn(UXRect rect, const std::string& string, UXLineBreakMode mode,
+                             UXRef<UXColor> color = nullptr)
+{
+    return [=] { text(string, color, mode)->drawInRect(rect); };
+}
+
+Scene sceneOf(const std::function<void()>& draw, double scale = 1, bool yUp = false)
+{
+    Scene scene;
+    scene.scale = scale;
+    scene.yUp = yUp;
+    scene.draw = draw;
+    return scene;
+}
+
+// Draws the scene into the context: a gradient below, the text over it.
+void drawScene(UXGraphicsContext* context, const Scene& scene)
+{
     UXGraphicsContext::Scope scope(context);
     if (scene.yUp)
         context->applyYUpTransform(kSize.height);
@@ -53,17 +74,38 @@
                                           UXColor::colorWithDeviceRed(0.2, 0.4, 0.9, 1))
         ->drawInRect(UXMakeRect(0, 0, kSize.width, kSize.height), 90);
     scene.draw();
+}
+
+// The scene drawn on a fresh surface.
+UXRef<UXGraphicsContext> drawn(const Scene& scene)
+{
+    UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(kSize, scene.scale);
+    drawScene(context, scene);
     cairo_surface_flush(context->surface());
     return context;
 }
 
+// How many showings of text `drawing` copied.
+size_t copiedBy(const std::function<void()>& drawing)
+{
+    const size_t before = UXTextPixelCache::copiedCount();
+    drawing();
+    return UXTextPixelCache::copiedCount() - before;
+}
+
 UXRef<UXGraphicsContext> drawnAfresh(const Scene& scene)
 {
     UXTextPixelCache::Bypass fresh;
-    const size_t copied = UXTextPixelCache::copiedCount();
-    UXRef<UXGraphicsContext> context = drawn(scene);
-    EXPECT_EQ(UXTextPixelCache::copiedCount(), copied) << "a bypassed drawing copied";
+    UXRef<UXGraphicsContext> context;
+    EXPECT_EQ(copiedBy([&] { context = drawn(scene); }), 0u) << "a bypassed drawing copied";
     return context;
+}
+
+// Expects the context's pixels to be those of drawing the scene afresh.
+void expectFreshPixels(UXGraphicsContext* context, const Scene& scene)
+{
+    const PixelDifference difference = PixelDifference::between(context, drawnAfresh(scene).get());
+    EXPECT_EQ(difference.count, 0u) << difference.description();
 }
 
 // Draws the scene once to keep its text, then again: answers whether the second copied, and
@@ -71,11 +113,10 @@
 bool secondDrawingCopied(const Scene& first, const Scene& second)
 {
     drawn(first);
-    const size_t copied = UXTextPixelCache::copiedCount();
-    UXRef<UXGraphicsContext> again = drawn(second);
-    const PixelDifference difference = PixelDifference::between(again.get(), drawnAfresh(second).get());
-    EXPECT_EQ(difference.count, 0u) << difference.description();
-    return UXTextPixelCache::copiedCount() > copied;
+    UXRef<UXGraphicsContext> again;
+    const size_t copied = copiedBy([&] { again = drawn(second); });
+    expectFreshPixels(again, second);
+    return copied > 0;
 }
 
 } // namespace
@@ -85,37 +126,29 @@
     UXRef<UXColor> blue = UXColor::colorWithDeviceRed(0.1, 0.2, 0.7, 0.8);
     struct Case {
         const char* name;
-        double scale;
-        bool yUp;
-        std::function<void()> draw;
+        Scene scene;
     };
     const Case cases[] = {
-        {"at a point, scale 1", 1, false, [] { text("Level -12 dB", nullptr, UXLineBreakByClipping)->drawAtPoint({7.3, 20.6}); }},
-        {"at a point in y-up space, scale 2", 2, true,
-         [&] { text("Level -12 dB", blue, UXLineBreakByClipping)->drawAtPoint({7.3, 20.6}); }},
-        {"in a fractional rectangle that cuts it", 1, true,
-         [&] { text("A caption too long for its box", blue, UXLineBreakByClipping)->drawInRect({10.25, 12.5, 61.4, 14.3}); }},
-        {"wrapped in a rectangle, scale 2", 2, false,
-         [] { text("Two words, then more", nullptr, UXLineBreakByWordWrapping)->drawInRect({4, 4, 50, 40}); }},
-        {"truncated", 1, false,
-         [] { text("Truncated at the tail of it", nullptr, UXLineBreakByTruncatingTail)->drawInRect({4.5, 30, 55, 16}); }},
+        {"at a point, scale 1", sceneOf(textAt({7.3, 20.6}, "Level -12 dB"))},
+        {"at a point in y-up space, scale 2", sceneOf(textAt({7.3, 20.6}, "Level -12 dB", blue), 2, true)},
+        {"in a fractional rectangle that cuts it",
+         sceneOf(textIn({10.25, 12.5, 61.4, 14.3}, "A caption too long for its box", UXLineBreakByClipping, blue), 1, true)},
+        {"wrapped in a rectangle, scale 2",
+         sceneOf(textIn({4, 4, 50, 40}, "Two words, then more", UXLineBreakByWordWrapping), 2)},
+        {"truncated",
+         sceneOf(textIn({4.5, 30, 55, 16}, "Truncated at the tail of it", UXLineBreakByTruncatingTail))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UXTextPixelCache::clear();
-        Scene scene;
-        scene.scale = c.scale;
-        scene.yUp = c.yUp;
-        scene.draw = c.draw;
-        EXPECT_TRUE(secondDrawingCopied(scene, scene));
+        EXPECT_TRUE(secondDrawingCopied(c.scene, c.scene));
     }
 }
 
 TEST(UXTextPixelCache, WhatCouldChangeThePixelsDrawsAfresh)
 {
-    auto label = [](UXPoint at) {
-        return [at] { text("Gain 3.0 dB", nullptr, UXLineBreakByClipping)->drawAtPoint(at); };
-    };
+    auto label = [](UXPoint at) { return textAt(at, "Gain 3.0 dB"); };
+    const Scene plain = sceneOf(label({20, 30}));
     struct Case {
         const char* name;
         std::function<void(Scene&)> change; // made to the second drawing
@@ -135,52 +168,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UXTextPixelCache::clear();
-        Scene first;
-        first.draw = label({20, 30});
-        Scene second = first;
+        Scene second = plain;
         c.change(second);
-        EXPECT_FALSE(secondDrawingCopied(first, second));
+        EXPECT_FALSE(secondDrawingCopied(plain, second));
     }
 
     // Nor is anything kept where the clip is not whole pixels, or while a bypass is open.
     UXTextPixelCache::clear();
-    Scene fractional;
+    Scene fractional = plain;
     fractional.clip = UXMakeRect(0.5, 0, 100, 60);
-    fractional.draw = label({20, 30});
     EXPECT_FALSE(secondDrawingCopied(fractional, fractional));
-    Scene plain;
-    plain.draw = label({20, 30});
     {
         UXTextPixelCache::Bypass bypass;
         drawn(plain);
         drawn(plain);
     }
-    const size_t copied = UXTextPixelCache::copiedCount();
-    drawn(plain);
-    EXPECT_EQ(UXTextPixelCache::copiedCount(), copied) << "nothing is kept while bypassed";
+    EXPECT_EQ(copiedBy([&] { drawn(plain); }), 0u) << "nothing is kept while bypassed";
 }
 
 TEST(UXTextPixelCache, ARecordingSurfaceGetsTheGlyphsThemselves)
 {
     UXTextPixelCache::clear();
-    Scene scene;
-    scene.draw = [] { text("Recorded", nullptr, UXLineBreakByClipping)->drawAtPoint({10, 20}); };
+    const Scene scene = sceneOf(textAt({10, 20}, "Recorded"));
     drawn(scene); // kept for the image surface
 
     UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(kSize, 1);
     const cairo_rectangle_t extents{0, 0, kSize.width, kSize.height};
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     ASSERT_TRUE(context->beginRecording(recording));
-    {
-        UXGraphicsContext::Scope scope(context);
-        context->clipToRect(scene.clip);
-        UXGradient::gradientWithStartingColor(UXColor::colorWithDeviceWhite(scene.shade, 0.7),
-                                              UXColor::colorWithDeviceRed(0.2, 0.4, 0.9, 1))
-            ->drawInRect(UXMakeRect(0, 0, kSize.width, kSize.height), 90);
-        const size_t copied = UXTextPixelCache::copiedCount();
-        scene.draw();
-        EXPECT_EQ(UXTextPixelCache::copiedCount(), copied);
-    }
+    EXPECT_EQ(copiedBy([&] { drawScene(context, scene); }), 0u);
     context->endRecording();
     // The replay is the frame itself, text included.
     UXRef<UXGraphicsContext> replay = UXGraphicsContext::contextWithSize(kSize, 1);
@@ -192,6 +208,5 @@
     cairo_restore(cr);
     cairo_surface_flush(replay->surface());
     cairo_surface_destroy(recording);
-    const PixelDifference difference = PixelDifference::between(replay.get(), drawnAfresh(scene).get());
-    EXPECT_EQ(difference.count, 0u) << difference.description();
-}
+    expectFreshPixels(replay, scene);
+}
